Most of the VFS calls that this layer does not handle itself are written out as nearly identical wrapper functions, and each wrapper repeats the rule that the underlying VFS must receive itself as its first argument. Opening a file and reading the clock repeat the same rule by hand. A slip in any one of these places would pass the wrong VFS and would be hard to spot in review. Please have that rule stated and applied in a single place for every call that goes down. Behaviour must stay the same, including the fallbacks for a missing error call or 64-bit clock.

Ten of the functions here, from `deleteFile` to `currentTime`, do the same thing. Each takes the VFS that SQLite passes in, looks up the real one through `underlying`, and calls the field of the same purpose with the remaining arguments untouched. The only differences between them are the field, the parameter list and the return type, and all three are already fixed by the declaration of `sqlite3_vfs`.

What makes this more than a matter of length is the first argument. The comment above `deleteFile` explains that the underlying VFS has to be passed itself and not this layer, because it may look for its own data there. That rule is currently applied separately in every wrapper, in `lastError`, in both branches of `currentTimeInt64`, and in the open path. Passing `vfs` instead of the result of `underlying(vfs)` would compile without complaint, since both have the type `sqlite3_vfs*`.

I want one helper that performs the lookup and makes the call, with the field chosen at compile time. A pointer to data member suits this well: `&sqlite3_vfs::xDelete` names the field without reading any object, and `real->*Member` fetches the function pointer from the real VFS when a call arrives. The helper, `passDown`, takes that member as a template argument and the remaining parameters as a pack.

The pack does not need spelling out at registration. Assigning `passDown<&sqlite3_vfs::xDelete>` to `g_vfs.xDelete` gives the compiler a target function type, from which it deduces the parameters after the first. The return type comes from the body, so the same template covers calls that return an `int`, a pointer or nothing, and also `xDlSym`, whose result is itself a function pointer. If the signature did not match the field, the assignment would fail to compile. An `auto` template parameter needs C++17, and the project already goes past that, because its checksum type defaults an equality operator in the C++20 way.

A macro that generates the ten functions would also shorten the file, but it would still need every parameter list written out, and it would hide the functions from a reader and from a debugger. Copying the function pointers from the real VFS straight into `g_vfs` looks even shorter, but it is wrong: SQLite would then call them with `&g_vfs` as the first argument, which is exactly what the comment warns against. The adapter between the two has to stay, and it only has to exist once.

Some calls cannot be registered directly. `lastError` tests `xGetLastError` for null and answers 0 when it is missing, so it remains a function of its own. Only the call inside it goes through the helper. I want a short comment at the registration to say why that field is treated differently from its neighbours, because otherwise someone could later fold it in with the others and lose the null test.

`currentTimeInt64` needs more care. A version 1 VFS ends before the `xCurrentTimeInt64` field, so the version must be tested before the pointer is read. Naming the member as a template argument reads nothing, and the helper loads the field only when it runs. The existing condition therefore still guards the access as long as the call sits behind it. The local `real` stays in that function, since the condition uses it.

The open path can use the same helper. It currently introduces a local `real` only to call `xOpen` on it, next to `state->real`, which is a file and not a VFS. With the helper that local disappears, and the only `real` left in those lines is the file. The file handed down is still `state->real`, and `name`, `flags` and `outFlags` go through as they are. The return code is still checked immediately afterwards, so a failed open takes the same early return.

As an example, take SQLite calling the registered sleep with 500 microseconds. Today `sleepFor` receives this layer and 500, and calls the real `xSleep` with the real VFS and 500. With the helper, `Args` is deduced as a single `int`, `real` is the value of `pAppData`, and the call is again the real `xSleep` with the real VFS and 500. The result is returned unchanged in both cases.

For the clock, take a version 1 VFS whose `xCurrentTime` writes 2440587.5. The condition on `iVersion` is false, so both forms reach the fallback, fill `days` with 2440587.5 and store 210866760000000 in `*out`. For a version 2 VFS with the 64-bit field set, both forms return whatever that field returns. For a VFS with a null `xGetLastError`, both forms answer 0 without calling anything.

The arguments are passed by value, which is sufficient because everything in these signatures is a pointer or an integer, so there is nothing to move or to forward by reference. The helper adds no null test of its own. A mandatory field that is null fails when it is called, as it does now, and I do not want to invent an answer for a VFS that breaks the interface. The comment about the first argument belongs on the helper, since that is where the rule now lives.

A test should register a small recording VFS as the default before calling `registerCipherVfs`, then drive the cipher VFS through its function pointers. For each call it should check that the first argument received is the recording VFS and that the other arguments and the result arrive unchanged. It should also cover a null `xGetLastError`, and a version 1 VFS with the day value above. Registration happens once per process, so the two VFS versions probably need separate test processes.

@@ -26,6 +26,16 @@
 sqlite3_vfs* underlying(sqlite3_vfs* vfs)
 {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// Hands one call down with its arguments unchanged. The underlying VFS is passed itself and not
+// this layer, since it may look for its own data in that argument. The field `Member` is read only
+// when the call is made.
+template <auto Member, typename... Args>
+auto passDown(sqlite3_vfs* vfs, Args... args)
+{
+    sqlite3_vfs* real = underlying(vfs);
+    return (real->*Member)(real, args...);
 }
 
 // The underlying file sits right behind our part of the allocation.
@@ -83,8 +93,7 @@
         case FileKind::Other:
             break;
         }
-        sqlite3_vfs* real = underlying(vfs);
-        const int rc = real->xOpen(real, name, state->real, flags, outFlags);
+        const int rc = passDown<&sqlite3_vfs::xOpen>(vfs, name, state->real, flags, outFlags);
         if (rc != SQLITE_OK)
             return rc;
         // From here the state belongs to the file and is freed by `xClose`; on the earlier returns
@@ -101,61 +110,9 @@
     }
 }
 
-// Here and below, the underlying VFS is passed itself and not this layer, since it may look for
-// its own data in that argument.
-int deleteFile(sqlite3_vfs* vfs, const char* name, int syncDir)
-{
-    return underlying(vfs)->xDelete(underlying(vfs), name, syncDir);
-}
-
-int fileAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
-{
-    return underlying(vfs)->xAccess(underlying(vfs), name, flags, out);
-}
-
-int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
-{
-    return underlying(vfs)->xFullPathname(underlying(vfs), name, size, out);
-}
-
-void* dlOpen(sqlite3_vfs* vfs, const char* name)
-{
-    return underlying(vfs)->xDlOpen(underlying(vfs), name);
-}
-
-void dlError(sqlite3_vfs* vfs, int size, char* out)
-{
-    underlying(vfs)->xDlError(underlying(vfs), size, out);
-}
-
-void (*dlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void)
-{
-    return underlying(vfs)->xDlSym(underlying(vfs), handle, symbol);
-}
-
-void dlClose(sqlite3_vfs* vfs, void* handle)
-{
-    underlying(vfs)->xDlClose(underlying(vfs), handle);
-}
-
-int randomness(sqlite3_vfs* vfs, int size, char* out)
-{
-    return underlying(vfs)->xRandomness(underlying(vfs), size, out);
-}
-
-int sleepFor(sqlite3_vfs* vfs, int microseconds)
-{
-    return underlying(vfs)->xSleep(underlying(vfs), microseconds);
-}
-
-int currentTime(sqlite3_vfs* vfs, double* out)
-{
-    return underlying(vfs)->xCurrentTime(underlying(vfs), out);
-}
-
 int lastError(sqlite3_vfs* vfs, int size, char* out)
 {
-    return underlying(vfs)->xGetLastError ? underlying(vfs)->xGetLastError(underlying(vfs), size, out) : 0;
+    return underlying(vfs)->xGetLastError ? passDown<&sqlite3_vfs::xGetLastError>(vfs, size, out) : 0;
 }
 
 int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
@@ -163,11 +120,11 @@
     sqlite3_vfs* real = underlying(vfs);
     // A version 1 VFS ends before this field, so the version is tested before the pointer is read.
     if (real->iVersion >= 2 && real->xCurrentTimeInt64)
-        return real->xCurrentTimeInt64(real, out);
+        return passDown<&sqlite3_vfs::xCurrentTimeInt64>(vfs, out);
     // The fallback turns a Julian day number into milliseconds: 2440587.5, the start of 1970,
     // becomes 210866760000000.
     double days = 0;
-    const int rc = real->xCurrentTime(real, &days);
+    const int rc = passDown<&sqlite3_vfs::xCurrentTime>(vfs, &days);
     *out = static_cast<sqlite3_int64>(days * 86400000.0);
     return rc;
 }
@@ -213,16 +170,18 @@
     g_vfs.zName = kVfsName;
     g_vfs.pAppData = real;
     g_vfs.xOpen = openFile;
-    g_vfs.xDelete = deleteFile;
-    g_vfs.xAccess = fileAccess;
-    g_vfs.xFullPathname = fullPathname;
-    g_vfs.xDlOpen = dlOpen;
-    g_vfs.xDlError = dlError;
-    g_vfs.xDlSym = dlSym;
-    g_vfs.xDlClose = dlClose;
-    g_vfs.xRandomness = randomness;
-    g_vfs.xSleep = sleepFor;
-    g_vfs.xCurrentTime = currentTime;
+    // These need nothing from this layer. `xGetLastError` is not among them, since the underlying
+    // VFS may leave it null.
+    g_vfs.xDelete = passDown<&sqlite3_vfs::xDelete>;
+    g_vfs.xAccess = passDown<&sqlite3_vfs::xAccess>;
+    g_vfs.xFullPathname = passDown<&sqlite3_vfs::xFullPathname>;
+    g_vfs.xDlOpen = passDown<&sqlite3_vfs::xDlOpen>;
+    g_vfs.xDlError = passDown<&sqlite3_vfs::xDlError>;
+    g_vfs.xDlSym = passDown<&sqlite3_vfs::xDlSym>;
+    g_vfs.xDlClose = passDown<&sqlite3_vfs::xDlClose>;
+    g_vfs.xRandomness = passDown<&sqlite3_vfs::xRandomness>;
+    g_vfs.xSleep = passDown<&sqlite3_vfs::xSleep>;
+    g_vfs.xCurrentTime = passDown<&sqlite3_vfs::xCurrentTime>;
     g_vfs.xGetLastError = lastError;
     g_vfs.xCurrentTimeInt64 = currentTimeInt64;
     // The 1 makes this the default, so connections that name no VFS go through it.
